The extraction tests spell out the same steps by hand. Two of them fill in the run options field by field just to choose a backend or list mode. Two repeat the check that reading reached the archive's end and each entry succeeded. The destination folder is checked with a bare item count, separate absence checks or an emptiness test, so a stray file fails without a complete account of what is there. These steps should be written once and shared, with a failure showing the names found. No existing check may get weaker, and the library stays untouched.

The `extract` helper is meant to be the short way to run an extraction, but it only covers the default backend in extract mode. The hard link test needs to loop over `TRarBackend::Auto` and `TRarBackend::Libarchive`, and the listing test needs `RAR_OM_LIST`. Both therefore build a `TRunOptions` themselves and repeat the `operation` and `dest` assignments that `extract` already makes. A reader has to compare those assignments to see that only one field really differs from the helper.

The checks after the run have the same problem. The first test and the hard link test each compare `run.end` with `ERAR_END_ARCHIVE` and then loop over `run.entries`, expecting `ERAR_SUCCESS` for each. The destination folder is checked in three different ways: the hard link test uses `lstat` on `symbolic` plus a count of 2, the encrypted test uses a loop over four absent names plus a count of 2, and the listing test uses `std::filesystem::is_empty`. All three really ask which names are at the top of `dest`.

For the setup, I give `extract` two more parameters, `backend` and `mode`, whose defaults are `TRarBackend::Auto` and `RAR_OM_EXTRACT`. These are the defaults `TRunOptions` itself carries, so the calls that pass only an archive and a destination behave as they do now. I considered letting the helper take a whole `TRunOptions`, but then the caller would still have to declare one and assign a field, which is most of the repetition I want to remove. Two plain parameters keep each call on one line.

For the outcome of the run, `expectSuccess` holds the end check and the loop, still streaming `entry.name` on failure. It uses `EXPECT_EQ` throughout, as the present lines do, so a failed entry does not hide the others. A fatal assertion inside a helper would only leave the helper and not the test, so the `ASSERT_EQ` on the entry count stays in the hard link test, where it protects the indexing into `run.entries`. An archive that fails to open is also caught, because `end` then keeps its initial `ERAR_SUCCESS`, which is not `ERAR_END_ARCHIVE`.

For the folder, `expectTopLevel` collects the file name of every item that `directory_iterator` gives and compares the resulting `std::set` with the expected one. A set is the right container because the iteration order of a directory is unspecified, and gtest can print it. It needs `<set>` among the includes. I prefer this to a helper that merely wraps the count, since a count can never say which item is the unexpected one.

This comparison must not lose anything the separate checks give today. With `{"a.txt", "c.txt"}` expected, a file named `foo.txt`, `bar.txt`, `b.txt` or `d.txt` makes the sets differ, so the absence loop is fully implied. The symbolic link needs more care, because the present code uses `lstat` so that a dangling link counts as present. The directory iterator lists a symbolic link as an item whether or not its target exists, and the helper never follows it, so `symbolic` would still show up and fail the comparison.

Take the encrypted test with a leftover file called `part.tmp` beside `a.txt` and `c.txt`. Under the present lines the four absence checks pass, and the count then fails with 3 against 2, which says nothing about the culprit. Under the new lines the failure prints the found set with `a.txt`, `c.txt` and `part.tmp` next to the expected two names. If `foo.txt` is written instead, the present lines fail twice, once by name and once by count, while the new comparison fails once and shows everything that is there.

The listing test is the boundary case. It expects an empty set, so `expectTopLevel(dest, {})` passes when the iterator yields nothing, just as `is_empty` does. If list mode did write `test.txt`, the present check would only say that the expression is false, whereas the new one names the file. The operation passed is still `RAR_EXTRACT`, which matters here: the library promises that in list mode every operation only moves past the entry, and the test is about exactly that.

The helper looks only at the top level, and its comment should say so. In the hard link test `docs` is one expected name, and its contents are covered by `expectFiles`, which checks `docs/a.txt` and `docs/copy.txt` by CRC. I leave the `lstat` on `testlink` in the first test alone, because that test does not state the complete contents of its folder and I do not want to add an expectation that I would have to confirm first.

Since these are tests themselves, the thing to pin down is that they keep their strength. Both backends must still go through the hard link test, the copy must still carry the time 1600000000, and the five entries must still be counted. The comments about temporary files and encrypted entries need rewording so that they describe exact names instead of a number of items.

@@ -6,18 +6,38 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "archive/rar/RarTestUtil.h"
 #include "archive/rar/RarText.h"
 
 namespace {
 
-// Extracts the whole archive into dest with the default backend.
-TRun extract(const std::string& archive, const std::string& dest) {
+// Asks for the extraction of the whole archive into dest. The default backend reads it and it is
+// opened for extracting, unless the test says otherwise.
+TRun extract(const std::string& archive, const std::string& dest, TRarBackend backend = TRarBackend::Auto,
+             int mode = RAR_OM_EXTRACT) {
     TRunOptions options;
+    options.mode = mode;
     options.operation = RAR_EXTRACT;
     options.dest = dest;
+    options.backend = backend;
     return RunArchive(archive, options);
+}
+
+// The run must reach the end of the archive, with success for each entry on the way.
+void expectSuccess(const TRun& run) {
+    EXPECT_EQ(run.end, ERAR_END_ARCHIVE);
+    for (const TListed& entry : run.entries) EXPECT_EQ(entry.processed, ERAR_SUCCESS) << entry.name;
+}
+
+// dest must hold exactly these names at its top level: any other file, folder or symbolic link
+// fails, a leftover temporary file included. What the folders hold is not checked.
+void expectTopLevel(const std::string& dest, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const auto& item : std::filesystem::directory_iterator(dest))
+        found.insert(item.path().filename().string());
+    EXPECT_EQ(found, names) << dest;
 }
 
 // Each listed file must be a regular file with that CRC; other files in dest are not checked.
@@ -42,10 +62,9 @@
 TEST(RarExtract, FilesMatchTheirCrcsFoldersAreMadeAndLinksAreNotWritten) {
     const std::string dest = MakeTempDir();
     const TRun run = extract(RealRar("test_read_format_rar_compress_normal.rar"), dest);
-    EXPECT_EQ(run.end, ERAR_END_ARCHIVE);
     // Every entry, including the link and the folders, must report success even though the link is
     // not written.
-    for (const TListed& entry : run.entries) EXPECT_EQ(entry.processed, ERAR_SUCCESS) << entry.name;
+    expectSuccess(run);
     expectFiles(dest, {{"LibarchiveAddingTest.html", 0x5E05A663}, {"testdir/test.txt", 0xBEC8A242},
                        {"testdir/LibarchiveAddingTest.html", 0x5E05A663}});
     EXPECT_TRUE(std::filesystem::is_directory(dest + "/testemptydir"));
@@ -86,26 +105,20 @@
     // Both the automatic choice and libarchive must write the links the same way.
     for (const TRarBackend backend : {TRarBackend::Auto, TRarBackend::Libarchive}) {
         const std::string dest = MakeTempDir();
-        TRunOptions options;
-        options.operation = RAR_EXTRACT;
-        options.dest = dest;
-        options.backend = backend;
-        const TRun run = RunArchive(archive, options);
-        EXPECT_EQ(run.end, ERAR_END_ARCHIVE);
+        const TRun run = extract(archive, dest, backend);
+        expectSuccess(run);
         ASSERT_EQ(run.entries.size(), 5u);
         EXPECT_EQ(run.entries[2].name, "hard.txt");
         // Listing names use "\" as separator even though the archive was built with "/".
         EXPECT_EQ(run.entries[3].name, "docs\\copy.txt");
-        for (const TListed& entry : run.entries) EXPECT_EQ(entry.processed, ERAR_SUCCESS) << entry.name;
         expectFiles(dest, {{"docs/a.txt", Crc("hello")}, {"hard.txt", Crc("hello")}, {"docs/copy.txt", Crc("hello")}});
         struct stat st {};
-        EXPECT_NE(lstat((dest + "/symbolic").c_str(), &st), 0);
         ASSERT_EQ(stat((dest + "/hard.txt").c_str(), &st), 0);
         // The copy gets the link entry's own time, not its target's.
         EXPECT_EQ(st.st_mtime, 1600000000);
-        // Exactly two items in dest, docs and hard.txt: no symbolic link and no leftover temporary
-        // files.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dest), {}), 2);  // docs, hard.txt: no temporary files
+        // The entry "symbolic" is not there, not even as a dangling link, and no temporary files are
+        // left.
+        expectTopLevel(dest, {"docs", "hard.txt"});
     }
 }
 
@@ -211,10 +224,9 @@
     EXPECT_EQ(rar5.entries[2].processed, ERAR_SUCCESS);
     EXPECT_EQ(rar5.entries[3].processed, ERAR_MISSING_PASSWORD);
     expectFiles(dest, {{"a.txt", Crc("This is from a.txt")}, {"c.txt", Crc("This is from c.txt")}});
-    // foo and bar are the RAR4 entries, b and d the RAR5 ones: no encrypted entry leaves a file.
-    for (const char* name : {"foo.txt", "bar.txt", "b.txt", "d.txt"})
-        EXPECT_FALSE(std::filesystem::exists(dest + "/" + name)) << name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dest), {}), 2);  // no temporary files left
+    // No encrypted entry leaves a file, neither foo.txt and bar.txt of the RAR4 archive nor b.txt and
+    // d.txt of the RAR5 one, and no temporary files are left.
+    expectTopLevel(dest, {"a.txt", "c.txt"});
 
     // With encrypted headers there is nothing to list without a password, so opening itself fails.
     EXPECT_EQ(RunArchive(RealRar("test_read_format_rar_encryption_header.rar")).open, ERAR_MISSING_PASSWORD);
@@ -268,13 +280,9 @@
 
 TEST(RarExtract, OpenedForListingNothingIsWritten) {
     const std::string dest = MakeTempDir();
-    TRunOptions options;
-    options.mode = RAR_OM_LIST;
-    options.operation = RAR_EXTRACT;
-    options.dest = dest;
-    const TRun run = RunArchive(RealRar("test_read_format_rar.rar"), options);
+    const TRun run = extract(RealRar("test_read_format_rar.rar"), dest, TRarBackend::Auto, RAR_OM_LIST);
     // The archive lists all five entries, as in the listing tests, but list mode writes nothing
     // even when extraction is asked for.
     EXPECT_EQ(run.entries.size(), 5u);
-    EXPECT_TRUE(std::filesystem::is_empty(dest));
-}
+    expectTopLevel(dest, {});
+}
